The saved emitter record's field order is spelled out twice, once in `SaveTalvekEmitterColours` and once in `ReadTalvekEmitterColours`. If someone changes one list and not the other, checkpoints are misread without a compile error. `LiveEmitters` also does two jobs: it picks the emitters out of the advance list and builds the record for each one, so its callers have to unpack pairs.

State the field order in one place for both directions, and separate finding the live emitters from describing one. The stored bytes, the refusal of short or non-finite input, and the matching of records to emitters must stay exactly as they are.

The save side writes `owner`, `file`, `timer` and then `c.r`, `c.g`, `c.b`, `c.a` through one long condition. The read side repeats the same seven fields in a second long condition. The two lists agree today, so nothing is broken, but only a careful reader keeps them in agreement. If someone swapped `c.g` and `c.b` on one side, every call would still compile and every value would still be finite, so restored emitters would simply have the wrong colour.

The second awkward spot is `LiveEmitters`. It walks the advance list, skips what is not a live emitter, and in the same loop body fills a `TalvekEmitterColour` from the emitter's owner, particle file, timer and colour. Because of that it returns a vector of pairs. The same struct is then called `key` in one caller and `record` in the other. Choosing the emitters and describing one emitter are separate questions, and the description depends on nothing in the loop except the emitter itself.

For the fields I want one function template, `VisitFields`, which takes a record and two callables, one for the 32-bit words and one for the floats, and chains them with `&&` in stream order. Saving passes callables that write, and reading passes callables that read. The record type is a template parameter, so it deduces to a const record when saving and a mutable one when reading, and the same body serves both without a cast. The chain stops at the first callable that returns false, just as the present `||` chains of negated calls stop at the first failure.

The obvious alternative is a `WriteRecord` and `ReadRecord` pair. That would shorten the two public functions, but the field order would still exist twice, which is the actual weakness. Copying the whole struct through the stream as raw bytes would state the order once too. However, it would tie the stored format to the struct's memory layout and bypass `ReadFiniteField`, so I rule it out.

The read callables need some care. `ReadDWord` returns a pointer rather than a bool, so I compare it with `nullptr` to give both callables a plain success result. The float callable has to go through `ReadFiniteField` and not `ReadFloat`, because that is how a non-finite value is refused now. Both take their argument by reference, since a by-value parameter would compile and leave the record at its defaults.

For the emitters, `RecordOf` takes a const `Emitter&` and returns the filled record, and `LiveEmitters` returns plain `Emitter*` values. The getters it needs are all const, so the const reference works. The filter in the loop stays as it is, including the reset bin test, and emitters are still collected in advance order. That order matters because it decides which record goes to which emitter when several share an owner and a file.

One small shift in timing follows. Today all records are built before the first one is written or applied, whereas now each is built when its emitter's turn comes. When saving, nothing between two emitters changes them. When applying, `RestoreLightColour` only sets the colour and the timer of the emitter it is called on, and matching compares only `owner` and `file`. A later emitter's key therefore cannot be affected by an earlier restore.

Take a live emitter whose owner has id 7, with a timer of 2.5 and the colour (1, 0.5, 0.25, 1). The present code writes the count 1, then 7, the CRC of its file name, 2.5, 1, 0.5, 0.25 and 1. The new code writes the same values, because `VisitFields` names the fields in that order and the count is still written first. An emitter with no owner and no particle file still gets 0xFFFFFFFF and 0 from `RecordOf`. On a full stream the first failing write still ends the save with false, after the same earlier writes.

For reading, take a count of 2 where the second record has a NaN in its green component. At present the first record goes into `records`, the second fails at `c.g`, and the function returns false before `out` is assigned. With the new code the float callable returns false for `record.colour.g`, the chain stops there, and the function returns false at the same point, so `out` keeps its old contents. The title's checkpoint code reads this list and applies it separately, and its calls need no adjustment because the three public signatures do not move.

A test should pin down the stored layout against a hand-written sequence of values and not only by a round trip, since a shared field list would let a wrong order round-trip happily. It should use four different colour components so that a swap shows. A truncated record and a non-finite float should each be refused with `out` unchanged. Two emitters with the same owner and file should receive records 0 and 1 in advance order, which guards the matching through the new shape of `LiveEmitters`.

@@ -18,10 +18,22 @@
 // file.
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
 
-// The world's live emitters with their owner's id and their file's CRC, in the advance order.
-std::vector<std::pair<Emitter*, TalvekEmitterColour>> LiveEmitters()
+// The emitter's owner's id and file CRC, by which it is matched, with its present timer and colour.
+TalvekEmitterColour RecordOf(const Emitter& emitter)
 {
-    std::vector<std::pair<Emitter*, TalvekEmitterColour>> live;
+    TalvekEmitterColour record;
+    const BaseObject* owner = emitter.GetOwner();
+    record.owner = owner ? owner->GetID() : kNoOwner;
+    record.file = emitter.Getparticle() ? CalcStringCRC32(emitter.Getparticle()) : 0;
+    record.timer = emitter.GetLightColourTimer();
+    record.colour = emitter.GetLightColour();
+    return record;
+}
+
+// The world's live emitters, in the advance order.
+std::vector<Emitter*> LiveEmitters()
+{
+    std::vector<Emitter*> live;
     if (!g_world) return live;
     const auto& advanced = g_world->GetAdvanceList();
     for (int32_t i = 0; i < advanced.GetCount(); ++i) {
@@ -29,17 +41,19 @@
         // Objects waiting in the reset bin are passed over, so they neither add a record nor use
         // one up.
         if (!object || object->GetType() != OT_PARTICLE_EMITTER || g_world->GetResetBin().Find(object) >= 0) continue;
-        auto* emitter = dynamic_cast<Emitter*>(object);
-        if (!emitter) continue;
-        TalvekEmitterColour key;
-        const BaseObject* owner = emitter->GetOwner();
-        key.owner = owner ? owner->GetID() : kNoOwner;
-        key.file = emitter->Getparticle() ? CalcStringCRC32(emitter->Getparticle()) : 0;
-        key.timer = emitter->GetLightColourTimer();
-        key.colour = emitter->GetLightColour();
-        live.emplace_back(emitter, key);
+        if (auto* emitter = dynamic_cast<Emitter*>(object)) live.push_back(emitter);
     }
     return live;
+}
+
+// Hands the record's fields, in the order the stream holds them, to `word` (the 32-bit values) and
+// `real` (the floats). Stops with false at the first field that is refused. Saving and reading both
+// go through here, so the stored order is stated once.
+template <class Record, class Word, class Real>
+bool VisitFields(Record& record, const Word& word, const Real& real)
+{
+    return word(record.owner) && word(record.file) && real(record.timer) && real(record.colour.r) &&
+           real(record.colour.g) && real(record.colour.b) && real(record.colour.a);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
 {
     const auto live = LiveEmitters();
     if (!stream.WriteDWord(uint32_t(live.size()))) return false;
-    for (const auto& [emitter, record] : live) {
-        const COLOR& c = record.colour;
-        if (!stream.WriteDWord(record.owner) || !stream.WriteDWord(record.file) || !stream.WriteFloat(record.timer) ||
-            !stream.WriteFloat(c.r) || !stream.WriteFloat(c.g) || !stream.WriteFloat(c.b) || !stream.WriteFloat(c.a))
-            return false;
+    const auto write_word = [&stream](uint32_t v) { return stream.WriteDWord(v); };
+    const auto write_float = [&stream](float v) { return stream.WriteFloat(v); };
+    for (const Emitter* emitter : live) {
+        const TalvekEmitterColour record = RecordOf(*emitter);
+        if (!VisitFields(record, write_word, write_float)) return false;
     }
     return true;
 }
@@ -63,12 +77,11 @@
     if (!stream.ReadDWord(count)) return false;
     // Nothing reaches `out` until all `count` records have read with finite floats.
     std::vector<TalvekEmitterColour> records;
+    const auto read_word = [&stream](uint32_t& v) { return stream.ReadDWord(v) != nullptr; };
+    const auto read_float = [&stream](float& v) { return ReadFiniteField(stream, v); };
     for (uint32_t i = 0; i < count; ++i) {
         TalvekEmitterColour record;
-        COLOR& c = record.colour;
-        if (!stream.ReadDWord(record.owner) || !stream.ReadDWord(record.file) || !ReadFiniteField(stream, record.timer) ||
-            !ReadFiniteField(stream, c.r) || !ReadFiniteField(stream, c.g) || !ReadFiniteField(stream, c.b) || !ReadFiniteField(stream, c.a))
-            return false;
+        if (!VisitFields(record, read_word, read_float)) return false;
         records.push_back(record);
     }
     out = std::move(records);
@@ -81,7 +94,8 @@
     // first takes record 0; the second finds it taken and gets record 1. Without the marks both
     // would get record 0. An emitter with no matching record left keeps its present colour.
     std::vector<bool> taken(records.size(), false);
-    for (const auto& [emitter, key] : LiveEmitters()) {
+    for (Emitter* emitter : LiveEmitters()) {
+        const TalvekEmitterColour key = RecordOf(*emitter);
         for (size_t i = 0; i < records.size(); ++i) {
             if (taken[i] || records[i].owner != key.owner || records[i].file != key.file) continue;
             emitter->RestoreLightColour(records[i].colour, records[i].timer);
